The tests of the supplier pick dialog only cover a user who clicks exactly one row and then closes. They leave out a user who clicks several rows before deciding, one who closes without clicking, and the Supplier table being closed while the dialog is open. The empty-table test never closes the dialog with OK or the close box. Please cover these cases, so that the promise that the supplier current at closing is returned is properly pinned down. The existing checks must stay, and each call should say plainly how the dialog was closed.

The dialog's contract is that SelectedSupplierIndex holds the index of the supplier that was current when the dialog last closed, however it closed, and NoSupplier when there was none. A caller reads that one number after the modal run, so a wrong value would attach the wrong supplier to whatever the caller is doing. The tests ought to pin that contract from several sides, and at present they approach it from only one.

The limit sits in the pick helper. It takes a single row and a bool, queues a handler that clicks the Supplier_Name cell of that row, and then closes the dialog by the close box or by bbOk. Every run through pick therefore contains exactly one click. A user who clicks Alpha, then Charlie, then settles on Bravo cannot be expressed, and neither can a user who opens the dialog and closes it again without touching the list.

The missing cases matter because they separate implementations that the present checks cannot tell apart. A dialog that stored the first row clicked and ignored later clicks would pass every one-click run. So would a dialog that filled in SelectedSupplierIndex only when a row was clicked, since every run that expects a real index has a click in it.

The simplest extension is to let pick take a list of rows to click in order. One element is today's behaviour, several elements are a change of mind, and an empty list is a run without a click. I prefer this to a second helper beside pick, because a second one would repeat the handler, the cell look-up and the closing code, and the two could drift apart. The loop body stays the same look-up and mouse click as now, so a one-row call does exactly what it did.

While the signature changes, the bool should go too. A call such as pick(0, true) does not tell the reader what true means, and next to a list of rows it would read even worse. A small enum with the values Ok and CloseBox makes each call say how the dialog ends. The three existing calls become one-row lists with the matching value: false becomes Ok and true becomes CloseBox. Their expected results, bravo, alpha and 3, do not move.

Take Alpha, Bravo and Charlie on rows 0, 1 and 2. Today pick(1, false) clicks Bravo, presses bbOk and returns bravo, and there is no argument that clicks another row first. With the list, pick({0, 2, 1}, CloseBy::Ok) clicks Alpha, Charlie and Bravo and must return bravo. A dialog that kept its first click would return Alpha's index there and fail. I also run {1, 0, 2} with the close box, which must return charlie, so the last click is checked for both ways of closing and on two different rows.

The post code field is worth checking in the same run. The existing test reads dbedPostCode after a single click on Charlie and expects CH1. If Bravo has the post code BR2, the field must show BR2 after the sequence that ends on Bravo. That shows the bound field has followed the clicks to the last one rather than stopping at an earlier row.

The run without a click needs some care over what it expects. I could locate Bravo first and demand bravo, but that also assumes that opening the dialog leaves the table's current row alone. It probably does, yet the contract speaks only of the supplier current at closing. So I compare the result with the Supplier_Index of the table's own current row once the dialog has closed. I reset the field to NoSupplier before each run and require that it no longer holds that value, so a stale number from the previous pass through the loop cannot satisfy the check.

For an empty table, the existing test presets SelectedSupplierIndex to 7, runs the dialog and expects NoSupplier. It queues no handler for that run, and the scripted Ui closes a window without a handler with Cancel. That is neither of the two ways a user has, so the empty table is not tested with OK or the close box. Two more runs with an empty row list close this hole. Each one presets 7 again, because otherwise the NoSupplier left by the run before would pass by itself. OK is probably usable on an empty table, since the contract names it without any condition.

A closed table is the other situation in which the contract promises NoSupplier. I close the Supplier table inside the modal handler rather than before the run, because the promise concerns the moment of closing, and how the dialog opens over a table that is already closed is a separate question. The table holds Alpha when the dialog opens, so a dialog that remembered the row from its opening would return Alpha's index. With 7 preset, a dialog that wrote nothing would return 7. Both differ from NoSupplier. This test queues its own handler, because closing a table is not something a user does in the list and does not belong in pick.

There are a few practical points. A braced list inside the call to pick is safe in EXPECT_EQ, because the parentheses of the call protect its commas from the macro. The handler copies the rows and the enum value, as it copies its two arguments today, so it does not depend on the lifetime of the caller's list. The file should include the vector header itself, now that the helper's signature names std::vector. The comments on pick have to speak of several rows and of the case with no row at all.

The result is still read after runModal returns, so every new expectation on the returned index concerns the value a real caller would read. The closed-table test also checks that unhandledWindows is empty, because a mistyped window name would otherwise end in Cancel without running the handler, and the table would never have been closed. The program itself needs no change for any of this: the new cases only hold it to what the dialog already promises.

@@ -7,6 +7,8 @@
 #include "widgets/DBLookupCombo.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 namespace kelvane::test {
 namespace {
@@ -174,17 +176,23 @@
 
 class SelectSupplierFormTest : public RecordsFixture {
 protected:
-    // Runs the dialog modally; the user clicks the supplier on row `row` of
-    // the list, then closes the dialog with OK or with the close box.
-    int pick(int row, bool byCloseBox)
+    // The two ways a user has to close the dialog.
+    enum class CloseBy { Ok, CloseBox };
+
+    // Runs the dialog modally; the user clicks the suppliers on the given rows
+    // of the list one after the other (none: no click at all), then closes the
+    // dialog with OK or with the close box.
+    int pick(const std::vector<int>& clickedRows, CloseBy closeBy)
     {
-        // The handler runs when the dialog opens modally. Clicking the name cell of the row moves
-        // the supplier dataset there, and then the dialog is closed.
-        ui().onModal("SelectSupplierForm", [row, byCloseBox](FormBase& form) {
+        // The handler runs when the dialog opens modally. Clicking the name cell of a row moves
+        // the supplier dataset there; after the last click the dialog is closed.
+        ui().onModal("SelectSupplierForm", [clickedRows, closeBy](FormBase& form) {
             auto* list = form.findChild<DBGrid*>("DBLookupListBox1");
-            const QModelIndex cell = list->model()->index(row, list->datasetModel()->columnOf("Supplier_Name"));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
-            if (byCloseBox)
+            for (int row : clickedRows) {
+                const QModelIndex cell = list->model()->index(row, list->datasetModel()->columnOf("Supplier_Name"));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+            }
+            if (closeBy == CloseBy::CloseBox)
                 form.close();
             else
                 form.findChild<QAbstractButton*>("bbOk")->click();
@@ -203,15 +211,39 @@
     const int alpha = addSupplier(*tables, {.name = "Alpha"});
     const int bravo = addSupplier(*tables, {.name = "Bravo"});
     addSupplier(*tables, {.name = "Charlie", .postCode = "CH1"});
-    EXPECT_EQ(pick(1, false), bravo);
+    EXPECT_EQ(pick({1}, CloseBy::Ok), bravo);
     EXPECT_EQ(tables->Supplier.text("Supplier_Name"), "Bravo");
-    EXPECT_EQ(pick(0, true), alpha);
+    EXPECT_EQ(pick({0}, CloseBy::CloseBox), alpha);
     // The third supplier added is expected to have index 3.
-    EXPECT_EQ(pick(2, true), 3);
+    EXPECT_EQ(pick({2}, CloseBy::CloseBox), 3);
     // The post code field follows the picked row.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("dbedPostCode")->text(), "CH1");
     // No window opened without a scripted handler.
     EXPECT_TRUE(ui().unhandledWindows.isEmpty());
+}
+
+TEST_F(SelectSupplierFormTest, TheLastOfSeveralClicksIsReturned)
+{
+    addSupplier(*tables, {.name = "Alpha"});
+    const int bravo = addSupplier(*tables, {.name = "Bravo", .postCode = "BR2"});
+    const int charlie = addSupplier(*tables, {.name = "Charlie"});
+    EXPECT_EQ(pick({0, 2, 1}, CloseBy::Ok), bravo);
+    // The post code field has followed the clicks to the last one.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("dbedPostCode")->text(), "BR2");
+    EXPECT_EQ(pick({1, 0, 2}, CloseBy::CloseBox), charlie);
+}
+
+TEST_F(SelectSupplierFormTest, WithoutAClickTheCurrentSupplierIsReturned)
+{
+    addSupplier(*tables, {.name = "Alpha"});
+    addSupplier(*tables, {.name = "Bravo"});
+    for (const CloseBy closeBy : {CloseBy::Ok, CloseBy::CloseBox}) {
+        // Reset, so that the result of an earlier run cannot pass for this one's.
+        dialog.SelectedSupplierIndex = TSelectSupplierForm::NoSupplier;
+        const int picked = pick({}, closeBy);
+        EXPECT_NE(picked, TSelectSupplierForm::NoSupplier);
+        EXPECT_EQ(picked, tables->Supplier.intValue("Supplier_Index"));
+    }
 }
 
 TEST_F(SelectSupplierFormTest, WithoutSuppliersNoSupplierIsReturned)
@@ -222,6 +254,26 @@
     ui().runModal(dialog);
     EXPECT_EQ(dialog.SelectedSupplierIndex, TSelectSupplierForm::NoSupplier);
     EXPECT_EQ(dialog.windowTitle(), "Select Supplier");
+    // The run above has no handler, so it ends with Cancel; the user's own two ways of closing
+    // must give the same.
+    for (const CloseBy closeBy : {CloseBy::Ok, CloseBy::CloseBox}) {
+        dialog.SelectedSupplierIndex = 7;
+        EXPECT_EQ(pick({}, closeBy), TSelectSupplierForm::NoSupplier);
+    }
+}
+
+TEST_F(SelectSupplierFormTest, WithTheTableClosedNoSupplierIsReturned)
+{
+    addSupplier(*tables, {.name = "Alpha"});
+    dialog.SelectedSupplierIndex = 7;
+    // The table still has its row when the dialog opens and is closed before the dialog is.
+    ui().onModal("SelectSupplierForm", [this](FormBase& form) {
+        tables->Supplier.close();
+        form.close();
+    });
+    ui().runModal(dialog);
+    EXPECT_EQ(dialog.SelectedSupplierIndex, TSelectSupplierForm::NoSupplier);
+    EXPECT_TRUE(ui().unhandledWindows.isEmpty());
 }
 
 TEST_F(SelectSupplierFormTest, HelpAndF1OpenTheContents)
